Bound propagation stops after a limited number of rounds. If the last allowed round still narrows something, propagation reports success, even when the ranges it has just produced already violate a row. The caller then continues with a problem that is proven infeasible, and a one-sided inequation can be given an implied side beyond its finite side, so that its lower limit exceeds its upper one. When the round limit is reached and the final ranges put some row's least value above its limit, report a contradiction, as in earlier rounds. Problems without such a violation must keep their present results.

propagate() has three ways to end, but it distinguishes only two results. It returns false when a row is contradicted, and true when a whole round narrows nothing. It also returns true when the loop runs out of rounds, and that third case is the problem. After a round without narrowing, every row has been compared with exactly the ranges that are returned. After a last round that did narrow, that no longer holds: a row read early in the round was compared with ranges that later rows have since made smaller.

A small cycle shows it. Take x and y, both with the range 0 to 40, and the rows y - x <= -1 and x - y <= 0, in this order. The first row raises the least x by 1 and lowers the greatest y by 1, and the second row does the same for the other two ends. After k rounds both ranges are k to 40 - k. With so few entries the limit is maxRounds, which is 20, so the loop ends with both variables fixed at 20. The row y - x <= -1 now has the least value 0, which is above its limit, yet propagate() returns true. A 21st round would detect this at once through the comparison at the top of narrow().

The consequence is worse than a missed proof. closeRows() sets the infinite side of a one-sided inequation to the row's least value over the ranges if that is the lower side, and to its greatest value if it is the upper side. For y - x <= -1 it writes the lower side 0 next to the upper side -1, so the row's sides cross. The contract of tightenBounds() promises false and an unchanged problem when a contradiction is proven, and here the proof is already in the final ranges. The jump search also gives up early when implyBounds() reports anything but narrowed, so it benefits from the same answer.

I therefore check all rows once more when the rounds are used up, without narrowing anything. The comparison is the one that narrow() already makes: there are no infinite terms and the finite sum is above the limit. I move it into LeastSum as exceeds(), so that the two places can't drift apart. With the check in place, the example returns false before any row is closed.

Raising maxRounds would only move the problem, because a cycle that starts from wider ranges reaches the same state at the new limit. Testing for crossed sides inside closeRows() would come too late, since earlier rows may have been changed by then, and it would look only at one-sided inequations. Equations also reach propagate() as limits, and implyBounds() probably never closes rows. The end of propagate() is the one place that covers these cases together.

I also move the loop over the rows into narrowOnce(), which returns an Outcome for the whole round. propagate() then reads as its three endings: unchanged gives true, contradiction gives false, and running out of rounds leads to the final check. The order of the rows and the early return at a contradiction stay as they are, so a call that ends within its rounds gives the same result as before. The extra cost is at most one more pass over the entries, and only if the last round still narrowed. That pass is not part of the maxEntries budget, so the comment there has to say so.

The check doesn't claim more than it proves. If both ranges start as 0 to 41, they end as 20 to 21, and the least value of y - x is -1, equal to the limit. The result stays true, although the two rows are incompatible; closeRows() then sets the lower side to -1, which meets the upper side without crossing it. A sum with an infinite term never exceeds a limit, so rows over unbounded variables are not rejected by mistake.

A test should pin down the case 0 to 40 with the rows in the order above: tightenBounds() returns false and leaves the bounds and row sides untouched, and implyBounds() returns contradiction. The case 0 to 41 belongs next to it, expecting true and sides that don't cross. Starting from 0 to 39, the contradiction already appears within round 20, when the second row has the least value 20 - 19 = 1 above its limit 0, so that case gives false both now and afterwards.

@@ -16,7 +16,8 @@
 /// their time.
 constexpr int maxRounds = 20;
 
-/// Entries read in all rounds but the first, at most: a second or two with long fractions.
+/// Entries read in all rounds but the first, at most: a second or two with long fractions. The
+/// check after the last round comes on top: it reads every entry once at most.
 constexpr std::size_t maxEntries = 2'000'000;
 
 /// The values of a variable, counted in its steps: integers, unless it is a constant.
@@ -49,6 +50,8 @@
 struct LeastSum {
   QQ finite;
   std::size_t infinite = 0;
+
+  bool exceeds(const QQ& limit) const { return infinite == 0 && finite > limit; }
 };
 
 LeastSum leastSum(const Limit& row, const std::vector<Range>& ranges) {
@@ -81,7 +84,7 @@
 /// Narrows the range of every variable by the least value of the other terms.
 Outcome narrow(std::vector<Range>& ranges, const Limit& row) {
   const LeastSum sum = leastSum(row, ranges);
-  if (sum.infinite == 0 && sum.finite > row.limit) return Outcome::contradiction;
+  if (sum.exceeds(row.limit)) return Outcome::contradiction;
   if (sum.infinite > 1) return Outcome::unchanged;
   Outcome outcome = Outcome::unchanged;
   for (const Term& term : row.terms) {
@@ -103,19 +106,33 @@
   return count;
 }
 
-/// False if the rows contradict the ranges.
+/// One round: narrows the ranges by one row after the other.
+Outcome narrowOnce(std::vector<Range>& ranges, const std::vector<Limit>& rows) {
+  Outcome outcome = Outcome::unchanged;
+  for (const Limit& row : rows) {
+    const Outcome one = narrow(ranges, row);
+    if (one == Outcome::contradiction) return one;
+    if (one == Outcome::narrowed) outcome = one;
+  }
+  return outcome;
+}
+
+/// True if no row has a least value above its limit.
+bool areWithinLimits(const std::vector<Range>& ranges, const std::vector<Limit>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [&](const Limit& row) {
+    return leastSum(row, ranges).exceeds(row.limit);
+  });
+}
+
+/// False if the rows contradict the ranges. If true, no row has a least value above its limit.
 bool propagate(std::vector<Range>& ranges, const std::vector<Limit>& rows) {
   const auto rounds = 1 + std::min<std::size_t>(maxRounds - 1, maxEntries / entriesOf(rows));
   for (std::size_t round = 1; round <= rounds; ++round) {
-    bool isNarrowed = false;
-    for (const Limit& row : rows) {
-      const Outcome outcome = narrow(ranges, row);
-      if (outcome == Outcome::contradiction) return false;
-      isNarrowed = isNarrowed || outcome == Outcome::narrowed;
-    }
-    if (!isNarrowed) return true;
-  }
-  return true;
+    const Outcome outcome = narrowOnce(ranges, rows);
+    if (outcome != Outcome::narrowed) return outcome == Outcome::unchanged;
+  }
+  // The last round still narrowed ranges, perhaps those of rows that it had already passed.
+  return areWithinLimits(ranges, rows);
 }
 
 /// The ranges given by the bounds, rounded inwards; empty if one of the ranges is.
@@ -181,7 +198,8 @@
   return sum.infinite > 0 ? -QQ::infinity() : sum.finite;
 }
 
-/// Sets the infinite side of each one-sided inequation to what the ranges imply.
+/// Sets the infinite side of each one-sided inequation to what the ranges imply. They must come
+/// from a propagate() that returned true: then the new side doesn't cross the finite one.
 void closeRows(Vanu<QQ>& problem, const std::vector<QQ>& steps, const std::vector<Range>& ranges) {
   for (Index i = 1; i <= problem.lu.dimension(); ++i) {
     QQ& lower = problem.lu[i];
